When a configuration source breaks off, Ortzen treats the break as an ordinary end. If PipeRead passes its time or output limit in the middle of a line, the fragment read so far is run as a command, and so is a continued line whose next part never came. If a file opens but reading it then fails, nothing is reported and the read counts as successful. Unfinished lines should be dropped in these cases. A failing file should be reported as an error with its reason and counted as a failed read, so start-up can fall back to the system file.

The code that assembles logical lines knows only one way for input to stop. ReadLogicalLineFrom receives a callable that returns true or false, and false always means the end of the input. That holds for a healthy file and for a command that exits normally. It does not hold when a limit stops a PipeRead command or when fgets fails because of a read error, and nothing in the bool tells these cases apart.

PipeRead shows the worst effect. PipeCommand::Gets copies bytes until it meets a line feed, and when Fill gives nothing more it leaves the loop and returns whatever it has, as long as n is above 0. This is right at the real end of the output, because a last line without a line feed is still a line. After a limit has been passed, the same code hands over the front half of a command that the program was still writing.

Take a command that prints "DestroyModuleConfig Pager" without a line feed, sleeps longer than kPipeSeconds, and then prints "Old" and a line feed. Today Gets collects the 25 characters, Fill fails on the time limit, and the fragment is returned as a line. It runs with the pattern Pager instead of PagerOld, so it destroys the wrong stored lines. With the new code Gets returns false, the loop in RunLines ends, and neither pattern is applied.

Continuations have the same fault one level up. When a physical line ends in a backslash and a line feed and the next Gets gives false, ReadLogicalLineFrom breaks out of its loop and returns true, keeping the first part as it was. At a true end of input that is deliberate, and I keep it. When the source was cut short, though, the author clearly meant more to follow, so the first part alone is as much a fragment as half a physical line.

For files the fault is mostly silence. If fgets fails on the first part of a logical line, the loop simply stops, fclose follows, and last_read_failed is set to false without any message. In the middle of a continuation it is worse, because C leaves the buffer's contents indeterminate after a read error. The comment saying that the line stays as it was is then no longer reliable, yet the line is still run.

A convenient example on Linux is Read /proc/self/mem, which opens normally but fails with EIO when read from offset 0. Today that gives no lines, no diagnostic, and last_read_failed equal to false. With the new code no lines run either, but an error names the file with the strerror text for EIO, and last_read_failed becomes true.

The flag's declared meaning supports this. It is documented as set when a read could not start and cleared when one ran to its end, and a file that fails under way has not run to its end. The first read is documented to fall back to the system file, so a user whose own file becomes unreadable at start-up should get a usable set-up instead of a half-configured one. Lines that ran before the failure stay in effect, and the system file's lines come after them.

I leave the flag alone for the PipeRead limits. Those are Ortzen's own decision to stop listening, and the existing code clears the flag after command.Finish whether or not a limit was passed. Finish takes who as an argument and probably reports the passed limit already. Changing the flag there would make a slow command at start-up trigger the fallback, which is a separate policy question, so the dropped fragment is the only difference for pipes.

To carry the missing fact I replace the bare callable with a small source object that has Gets and CutShort. Once Gets has returned false, CutShort says whether the input broke off or ended. I considered a three-valued result from the callable, but then every layer would have to translate it. I also considered checking for a cut in RunLines after a line had been assembled, but ReadLogicalLine would then still return a damaged continuation on a read error. With the check in ReadLogicalLineFrom, both paths get the same rule.

For a pipe, CutShort can look at stop_ directly, but the order matters. Fill may set the output limit while it still delivers a last chunk that contains many complete lines. Those lines must run, so testing stop_ before reading would be wrong. Gets consults it only when pending_ is used up and Fill has refused, by which point every complete line has been handed out. If the limit falls exactly after a line feed, n is 0 and nothing is lost.

For a file, a small FileSource wraps fgets. When fgets returns null and ferror is set, it stores errno at once, before fclose or any other call can change it. CutShort is then simply a nonzero stored error, and the same value feeds the message. ReadLogicalLine builds such a source for each call. Its callers loop until it returns false, so they see the same results for input that reads without error.

The counting of physical lines has to follow the new shape. The lambda in RunLines wrapped only the read, so I turn it into CountingSource, which forwards CutShort as well. Its rule is unchanged: a physical line counts when its buffer contains a line feed, and each logical line is reported from one past that count. Line numbers in diagnostics therefore stay as they are.

One limit stays as documented. A logical line longer than kLineBuffer is cut at the buffer and its remainder is read as the next line. If a source breaks off within that remainder, the first piece has already been handed over as a line and has run. Holding it back would change the documented buffer contract, so I only drop the piece that was still incomplete when the source broke off.

Tests should pin both sides of the distinction. A PipeRead command that prints a complete line, then a fragment, and then sleeps past the limit should run only the complete line, and a variant ending in a backslash continuation should drop that line too. A command that exits after output without a final line feed must still have its last line run, and so must a file whose last line ends in a backslash and a line feed. For read errors, /proc/self/mem should leave last_read_failed true, and an ordinary file read afterwards should clear it.

@@ -134,13 +134,38 @@
     return nullptr;
 }
 
+// The physical lines of an open file. A read error is no end of the file:
+// it is kept, so that the reader can tell the two apart.
+class FileSource {
+public:
+    explicit FileSource(FILE* f) : f_(f) {}
+
+    bool Gets(char* buf, int size)
+    {
+        if (fgets(buf, size, f_))
+            return true;
+        if (ferror(f_))
+            error_ = errno;
+        return false;
+    }
+    bool CutShort() const { return error_ != 0; }
+    // The errno of the failed read; 0 when none failed.
+    int Error() const { return error_; }
+
+private:
+    FILE* f_;
+    int error_ = 0;
+};
+
 // Reads one logical line into buf: a physical line, joined with the lines
 // that follow while it ends in backslash and line feed. False at the end of
-// the input. gets(buf, size) reads one physical line as fgets does.
-template <class Gets>
-bool ReadLogicalLineFrom(Gets&& gets, char* buf)
-{
-    if (!gets(buf, kLineBuffer))
+// the input, and when the input broke off before the logical line was
+// complete. source.Gets(buf, size) reads one physical line as fgets does;
+// once it gave false, source.CutShort() tells a break from the end.
+template <class Source>
+bool ReadLogicalLineFrom(Source& source, char* buf)
+{
+    if (!source.Gets(buf, kLineBuffer))
         return false;
     DropCarriageReturns(buf);
     for (;;) {
@@ -151,8 +176,10 @@
         int room = kLineBuffer - static_cast<int>(len);
         if (room < 2)
             break;
-        if (!gets(buf + len - 2, room))
-            break;  // the input ended: the line stays as it was
+        // At the end of the input the line stays as it was; when the input
+        // broke off, the rest of the line is missing and it is dropped.
+        if (!source.Gets(buf + len - 2, room))
+            return !source.CutShort();
         DropCarriageReturns(buf + len - 2);
     }
     return true;
@@ -162,7 +189,8 @@
 // so that it can be ended with everything it started. Ortzen waits for it
 // at most kPipeSeconds in all (time spent running its lines not counted)
 // and takes at most kPipeBytes of its output; past either limit the group
-// is killed, and the lines read so far have run.
+// is killed, and the lines read so far have run, but not the unfinished
+// one that the limit broke off.
 // See HACKING.md, 'Rules of the speed-ups'.
 class PipeCommand {
 public:
@@ -176,13 +204,21 @@
 
     bool Start(const std::string& command);
 
-    // One physical line, as fgets reads one.
+    // Once Gets gave false: whether a limit was the reason, not the end of
+    // the output. Before that, whole lines may still be pending.
+    bool CutShort() const { return stop_ != Stop::Running; }
+
+    // One physical line, as fgets reads one. False also when a limit was
+    // passed before the line's end: its beginning is dropped.
     bool Gets(char* buf, int size)
     {
         int n = 0;
         while (n < size - 1) {
-            if (pos_ == pending_.size() && !Fill())
+            if (pos_ == pending_.size() && !Fill()) {
+                if (CutShort())
+                    return false;
                 break;
+            }
             char c = pending_[pos_++];
             buf[n++] = c;
             if (c == '\n')
@@ -338,25 +374,40 @@
     }
 }
 
-// Runs the logical lines of one source, nested one level deeper, until it
-// ends or the command line's budget of work is spent.
-template <class Gets>
-void RunLines(const std::string& where, Gets&& gets, XEvent* eventp, ManagedWindow* tmp_win,
-              int context, int origin)
-{
-    ++nesting;
-    // Physical lines seen, so that diagnostics can say where a line began.
-    int ended = 0;
-    auto counting = [&gets, &ended](char* buf, int size) {
-        if (!gets(buf, size))
+// Another source, with the physical lines it gave counted, so that
+// diagnostics can say where a line began.
+template <class Source>
+class CountingSource {
+public:
+    explicit CountingSource(Source& source) : source_(source) {}
+
+    bool Gets(char* buf, int size)
+    {
+        if (!source_.Gets(buf, size))
             return false;
         if (strchr(buf, '\n'))
-            ++ended;
+            ++ended_;
         return true;
-    };
+    }
+    bool CutShort() const { return source_.CutShort(); }
+    int Ended() const { return ended_; }
+
+private:
+    Source& source_;
+    int ended_ = 0;
+};
+
+// Runs the logical lines of one source, nested one level deeper, until it
+// ends or breaks off, or the command line's budget of work is spent.
+template <class Source>
+void RunLines(const std::string& where, Source& source, XEvent* eventp, ManagedWindow* tmp_win,
+              int context, int origin)
+{
+    ++nesting;
+    CountingSource<Source> counting(source);
     char line[kLineBuffer];
     for (;;) {
-        const int first = ended + 1;
+        const int first = counting.Ended() + 1;
         if (WorkBudgetExceeded() || !ReadLogicalLineFrom(counting, line))
             break;
         MsgLineScope at(where, first);
@@ -397,10 +448,7 @@
             return;
         }
         ortz_file = name;
-        RunLines(
-            "output of '" + name + "'",
-            [&command](char* buf, int size) { return command.Gets(buf, size); }, eventp, tmp_win,
-            context, origin);
+        RunLines("output of '" + name + "'", command, eventp, tmp_win, context, origin);
         command.Finish(who, WorkBudgetExceeded());
         last_read_failed = false;
         return;
@@ -414,11 +462,15 @@
         return;
     }
     ortz_file = opened;
-    RunLines(
-        "file " + opened, [f](char* buf, int size) { return fgets(buf, size, f) != nullptr; },
-        eventp, tmp_win, context, origin);
+    FileSource source(f);
+    RunLines("file " + opened, source, eventp, tmp_win, context, origin);
     fclose(f);
-    last_read_failed = false;
+    // After a read error the file did not run to its end, though the lines
+    // before the error have run.
+    last_read_failed = source.CutShort();
+    if (source.CutShort())
+        ortz_msg(ERR, who, "file '%s' not read to its end: %s", opened.c_str(),
+                 strerror(source.Error()));
 }
 
 // The common tail of Read and PipeRead: the first read falls back to the
@@ -443,8 +495,8 @@
 
 bool ReadLogicalLine(FILE* f, char* buf)
 {
-    return ReadLogicalLineFrom([f](char* b, int size) { return fgets(b, size, f) != nullptr; },
-                               buf);
+    FileSource source(f);
+    return ReadLogicalLineFrom(source, buf);
 }
 
 LineUse ClassifyLine(const char* line, const char** text)
